The compile fuzz target compares the controller's result with the text file's only when the controller's compile succeeds, and both compiles start with the same variable values. CompileProgram promises never to read Variables, yet breaking that promise would go unnoticed. When the run list is not too much for the controller, the target should verify that neither the variable values nor the larger limit changes the program or the refusals.

The target compiles the same run list twice, once in small at kControllerLimit and once in large at kTextFileLimit. It requires equal programs, line offsets and measured sizes only when controller.ok() holds. Nothing here gives either session any variable values before its compile, and RunContext initialises Variables to zeros, so both compiles work with the same 26 numbers. The header says that Variables are never read, because a variable has to reach the program as a token and not as its current value. If that broke, both results would be wrong in the same way and the comparison would still hold.

The cheapest way to expose such a read is to make the two compiles differ in their variables. I fill large.Variables from kVariables just before the second compile and leave small with its zeros. A third session compiled at the same limit would isolate the variables from the limit, but it would cost another document copy and another compile for every input. One comparison can cover both, since neither difference may affect the outcome. A failure then does not say which of the two caused it, but the saved input makes that easy to find out.

The comparison also has to cover refusals, because a value read from Variables could just as well turn up as a different reason. If the controller's compile is Refused, the larger limit cannot make the offending lines acceptable, so the second compile must be Refused too, with the same line numbers and reasons in the same order. I check the status and the number of refusals before indexing, and Require aborts on failure, so the loop stays within both vectors. I do not compare measuredSize for refused lists, since the header does not say what it means once a line cannot be carried.

TooMuch at the controller's limit has to stay outside the comparison: the larger limit may legitimately accept the list, refuse it or find it too large as well. That result still goes through CheckProgram, as a refused one does. A successful program still returns early, because equality with the controller's program makes a second check redundant.

Suppose a faulty compiler writes a variable's value as a literal byte, and kVariables holds 255 for that variable. Under the present lines both programs contain 00 and the input passes. With the new lines the first contains 00 and the second FF, so the target aborts with "both limits give the same program". Or suppose that line 3 is refused in both compiles but for different reasons: today that passes whenever each result is valid by itself, while the new check aborts. A correct compiler gives equal results in both cases. A corpus should therefore include a line that uses a variable with a nonzero entry in kVariables, and a list with at least one refused line.

@@ -78,6 +78,27 @@
     }
 }
 
+// Two compiles of one run list that differ in the limit and in the values of
+// Variables. Once the lines fit the smaller limit, neither may change the
+// program or the refusals.
+void CheckSameResult(const kv3::CompileResult& controller, const kv3::CompileResult& text) {
+    switch (controller.status) {
+    case kv3::CompileStatus::TooMuch: return;  // the larger limit may end in any status
+    case kv3::CompileStatus::Refused:
+        Require(text.status == kv3::CompileStatus::Refused && text.refusals.size() == controller.refusals.size(),
+                "both limits refuse the same lines");
+        for (std::size_t i = 0; i < controller.refusals.size(); ++i)
+            Require(text.refusals[i].line == controller.refusals[i].line &&
+                        text.refusals[i].reason == controller.refusals[i].reason,
+                    "both limits refuse for the same reasons");
+        return;
+    case kv3::CompileStatus::Ok: break;
+    }
+    Require(text.ok() && text.program == controller.program && text.LineOffsets == controller.LineOffsets &&
+                text.measuredSize == controller.measuredSize,
+            "both limits give the same program");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +123,13 @@
 
     const kv3::CompileResult controller = kv3::CompileProgram(small.doc, small, kv3::kControllerLimit);
     CheckProgram(controller, lines, kv3::kControllerLimit);
+    // A compile never reads Variables: the second one finds other values there
+    // than the first, so that a read shows as a difference.
+    for (std::size_t i = 0; i < 26; ++i) large.Variables[i] = kVariables[i];
     const kv3::CompileResult text = kv3::CompileProgram(large.doc, large, kv3::kTextFileLimit);
-    if (controller.ok()) {
-        // The same program at the larger limit: checked above already.
-        Require(text.ok() && text.program == controller.program && text.LineOffsets == controller.LineOffsets &&
-                    text.measuredSize == controller.measuredSize,
-                "both limits give the same program");
-        return 0;
-    }
+    CheckSameResult(controller, text);
+    // The same program at the larger limit: checked above already.
+    if (controller.ok()) return 0;
     CheckProgram(text, lines, kv3::kTextFileLimit);
     return 0;
 }
